The tests for the used-space part of the master list's header cover very few sizes. The helper that sets up a remembered session always stores the same total and free space, so no test can restore a session whose two amounts need different units. The sweep of the bar is tested only while it is requested; a header reload without a request is not covered. Offline, a single ratio is checked.

Please cover restored sizes in mixed units, reloads after the request is used up or without one, and offline ratios including both ends of the bar.

The header shows used space in two forms, a bar and a text, and both come from the session's total and free sizes. The present tests reach these forms with very few inputs. My aim is to widen the inputs without changing how the existing cases work, because a mistake in units or in the sweep request would be easy to miss today.

The first limit is in `rememberSession`. It takes only a password and always writes "4096" under `DiskSize` and "1024" under `FreeDiskSize`. The used amount is then 3072 MB, so both the used and the total amount are above 1024 and both are written in G. A header that chose one unit for the whole text, from the total alone, would give the same result as one that formats each amount separately.

I let `rememberSession` take the two sizes, with the current values as defaults. Calls that pass just a password therefore store what they store now. The alternative is to write the two defaults by hand in each new test after calling the helper, but then the helper would first store sizes that the test does not want, and a reader would have to notice the overwrite.

With a total of 2048 and 1536 free, 512 MB are used. The present helper cannot express this, and a session it sets up has 3.0G used of 4.0G whatever the test wants to show. With the sizes passed in, the expected text is "512.0MB/2.0G", which changes unit inside one string. A second restored case uses 1024 for both sizes, so nothing is used and the text is "0.0MB/1.0G". That case also puts the total exactly on the unit boundary.

For these two restored cases I use a wrong password on purpose. With the right one, the sign-in behind the header could probably bring sizes from the service, and the text might then no longer show what was restored. A refused sign-in should leave the stored sizes as the only source. I check the text straight after `show()` and then pump until the alert appears, so that the sign-in request is answered before the fixture is torn down.

The second limit concerns the sweep. The comment at the top of the file calls `rootSpaceAnimateFlag` a request for one sweep, used up when the sweep starts. The sweep test checks that the flag is false once the sweep runs, but the next step sets the flag to true again and takes the network away. Nothing reloads the header online with the request already spent, so the visible effect of "one sweep" is never checked.

I add that reload to the sweep test, between the end of the sweep and the offline step. The free space goes from 250 to 500 of 1000, so the bar has to move from 0.75 to 0.5. Just after the reload delay the bar must not be sweeping and must already be at 0.5. The test currently catches a requested sweep at this same moment, 0.05 s after the delay, so a sweep started by mistake would be caught there too.

A separate test covers a header that never had a request. It sets the flag to false itself after `show()`, because the flag belongs to the whole process and another test may have left it true. It then goes through three pairs of sizes. From 1000 with 250 free the bar goes to 0.75, from 1000 with 900 free to 0.1, and from 2048 with 512 free back up to 0.75. The bar therefore moves both down and up, and the last text, "1.5G/2.0G", needs the larger unit.

I considered asking for a second sweep after the bar has come down, and decided against it. Whether such a sweep starts from full or from the bar's current position is not settled by the lines I am working on. The sign-out has a hook of its own that fills the bar, so either behaviour is possible. A test should not fix a guess, so I only check that no sweep runs when none is requested.

The third limit is the offline path. Today a single ratio is checked there, 0.4, from 600 free of 1000. The new offline test goes through four pairs with the network flags at 0. They give 0.75, then 0 for a completely free disk, 0 for more free space than the total, and 1 for negative free space. The last two are the clamped results already in the ratio table, now seen on the bar itself. Ending with 1 after 0 also shows that the bar can go back to full without a sweep.

Before each offline pair the session is set online again and the sweep is requested. Otherwise, from the second pair on, the session would already be offline, and a notice that did nothing could still pass the checks of the name and of `online()`. With the request present, the check that nothing sweeps means that the missing network wins over the request.

Setting the session by hand takes four lines in the sweep test, and reloading the header takes a call, a constant and an explanation of the delay. The new cases need both steps several times, so I move them into two fixture helpers, `signedInWith` and `reloadHeader`. The sweep test uses them as well and keeps the same values, the same order and the same clock advance. The explanation of the delay moves along with the advance.

The plain functions get a few more values, since the header tests build on them. `getCapacity` is checked at 512, 1536 and 2048. The value 1536 gives "1.5G", which shows that the division keeps its fraction; the present check of 1024 gives "1.0G" and would pass with an integer division too. The ratio table gets 1000 with 1000 free and 1000 with 0 free, which reach 0 and 1 exactly and without clamping.

The existing expectations all stay, and the production code needs no change. What still has to be confirmed by running the tests is that a reload without a request updates the text and the bar together, as a reload with a request does once its sweep has ended. The comment at the top gets one more sentence saying what happens without a request, because the file now checks that half of the rule as well.

@@ -4,7 +4,7 @@
  * a remembered session. Tests fill the defaults, the keychain or the shared session, show the list
  * in a split view, and pump the run loop and the driver's clock until the loopback service has
  * answered. rootSpaceAnimateFlag is a process-wide request for one sweep of the bar, used up when
- * the sweep starts.
+ * the sweep starts. A header that reloads without the request sets the bar at once.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
     EXPECT_EQ(RootViewController::getCapacity(1023.9f), "1023.9MB");
     EXPECT_EQ(RootViewController::getCapacity(1024), "1.0G");
     EXPECT_EQ(RootViewController::getCapacity(0), "0.0MB");
+    // The division keeps the fraction: 1536 is one and a half times 1024.
+    EXPECT_EQ(RootViewController::getCapacity(512), "512.0MB");
+    EXPECT_EQ(RootViewController::getCapacity(1536), "1.5G");
+    EXPECT_EQ(RootViewController::getCapacity(2048), "2.0G");
     struct Case {
         std::optional<std::string> total, free;
         float ratio;
@@ -51,6 +55,8 @@
     const Case cases[] = {
         {"1000", "250", 0.75f}, {"0", "0", 0},     {"abc", "10", 0}, {std::nullopt, "10", 0},
         {"100", "200", 0},      {"100", "abc", 1}, {"100", "-50", 1},
+        // Both ends reached exactly, with nothing to hold back.
+        {"1000", "1000", 0},    {"1000", "0", 1},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(RootViewController::usedSpaceRatio(c.total, c.free), c.ratio)
@@ -140,15 +146,31 @@
         }
     }
     std::string account() const { return master->name()->text(); }
-    void rememberSession(const std::string& password) {
+    void rememberSession(const std::string& password, const std::string& diskSize = "4096",
+                         const std::string& freeDiskSize = "1024") {
         // Leaves what a kept session would leave, with the given password in the keychain alone. A
         // wrong password still gives a session that can be restored, but one the portal then
-        // refuses.
+        // refuses. The sizes are in megabytes.
         defaults().setBool(true, "autoLogin");
         defaults().setObject(Value(subscriber.account), "userName");
-        defaults().setObject(Value("4096"), "DiskSize");
-        defaults().setObject(Value("1024"), "FreeDiskSize");
+        defaults().setObject(Value(diskSize), "DiskSize");
+        defaults().setObject(Value(freeDiskSize), "FreeDiskSize");
         RememberedPassword::save(subscriber.account, password);
+    }
+    // Sets the shared session as a finished sign-in would, without one having run. For tests that
+    // drive the header by hand, after show().
+    void signedInWith(const std::string& diskSize, const std::string& freeDiskSize) {
+        session.setUserID(subscriber.account);
+        session.setOnline("1");
+        session.setDiskSize(diskSize);
+        session.setFreeDiskSize(freeDiskSize);
+    }
+    // Has the header follow the session again, and stops just after it did.
+    void reloadHeader() {
+        master->checkLoginType();
+        // checkLoginType() does not sweep at once; the header reloads after kHeaderReloadSeconds,
+        // so the clock goes just past that to catch a sweep near its start.
+        driver->advance(RootViewController::kHeaderReloadSeconds + 0.05);
     }
 };
 
@@ -196,17 +218,29 @@
     EXPECT_EQ(UIAlertView::visibleAlerts().size(), 0u);
 }
 
+TEST_F(RootViewControllerHeaderTest, ARestoredSessionWritesEachAmountInItsOwnUnit) {
+    // The portal refuses this password, so the sizes shown are the stored ones and not the
+    // service's. 2048 - 1536 = 512 MB are used, which stays in MB beside a total in G.
+    rememberSession("wrong", "2048", "1536");
+    show();
+    EXPECT_EQ(master->spaces()->text(), "512.0MB/2.0G");
+    // The refusal is waited for so that no request is left open at the end.
+    ASSERT_TRUE(pump([] { return !UIAlertView::visibleAlerts().empty(); }));
+}
+
+TEST_F(RootViewControllerHeaderTest, ARestoredSessionWithNothingUsedShowsZero) {
+    // All of the 1024 MB are free; the total is the first amount that is written in G.
+    rememberSession("wrong", "1024", "1024");
+    show();
+    EXPECT_EQ(master->spaces()->text(), "0.0MB/1.0G");
+    ASSERT_TRUE(pump([] { return !UIAlertView::visibleAlerts().empty(); }));
+}
+
 TEST_F(RootViewControllerHeaderTest, UsedSpaceSweepsDownFromFullOnceAfterASignIn) {
     show();
-    session.setUserID(subscriber.account);
-    session.setOnline("1");
-    session.setDiskSize("1000");
-    session.setFreeDiskSize("250");
+    signedInWith("1000", "250");
     rootSpaceAnimateFlag = true;
-    master->checkLoginType();
-    // checkLoginType() does not sweep at once; the header reloads after kHeaderReloadSeconds, so
-    // the clock goes just past that to catch the sweep near its start.
-    driver->advance(RootViewController::kHeaderReloadSeconds + 0.05);
+    reloadHeader();
     ASSERT_TRUE(master->isSweeping());
     EXPECT_GT(master->usedSpace()->progress(), 0.9f);
     EXPECT_FALSE(rootSpaceAnimateFlag);
@@ -216,6 +250,13 @@
     EXPECT_FLOAT_EQ(master->usedSpace()->progress(), 0.75f);
     EXPECT_EQ(master->spaces()->text(), "750.0MB/1000.0MB");
     EXPECT_EQ(account(), subscriber.account + "（在线）");
+
+    // The request is used up: the next reload takes the bar to its new place without a sweep.
+    session.setFreeDiskSize("500");
+    reloadHeader();
+    EXPECT_FALSE(master->isSweeping());
+    EXPECT_FLOAT_EQ(master->usedSpace()->progress(), 0.5f);
+    EXPECT_EQ(master->spaces()->text(), "500.0MB/1000.0MB");
 
     // Without a network the bar is set at once and the account shows offline.
     rootSpaceAnimateFlag = true;
@@ -228,6 +269,56 @@
     EXPECT_FLOAT_EQ(master->usedSpace()->progress(), 0.4f);
     EXPECT_EQ(account(), subscriber.account + "（离线）");
     EXPECT_EQ(session.online(), "0");
+}
+
+TEST_F(RootViewControllerHeaderTest, AReloadWithoutARequestSetsTheBarAtOnce) {
+    show();
+    // The flag belongs to the process, so an earlier test may have left it set.
+    rootSpaceAnimateFlag = false;
+    struct Case {
+        std::string total, free;
+        float ratio;
+        std::string text;
+    };
+    // The bar goes down and up again; the last pair has both amounts in G.
+    const Case cases[] = {
+        {"1000", "250", 0.75f, "750.0MB/1000.0MB"},
+        {"1000", "900", 0.1f, "100.0MB/1000.0MB"},
+        {"2048", "512", 0.75f, "1.5G/2.0G"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        signedInWith(c.total, c.free);
+        reloadHeader();
+        EXPECT_FALSE(master->isSweeping());
+        EXPECT_FLOAT_EQ(master->usedSpace()->progress(), c.ratio);
+        EXPECT_EQ(master->spaces()->text(), c.text);
+        EXPECT_EQ(account(), subscriber.account + "（在线）");
+    }
+}
+
+TEST_F(RootViewControllerHeaderTest, WithoutANetworkTheBarReachesBothEndsAtOnce) {
+    show();
+    network->setFlags(0);
+    struct Case {
+        std::string total, free;
+        float ratio;
+    };
+    // More free space than there is in total holds the bar at 0, and negative free space at 1.
+    const Case cases[] = {
+        {"1000", "250", 0.75f}, {"1000", "1000", 0}, {"100", "200", 0}, {"100", "-50", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total + " " + c.free);
+        // Online and with a sweep asked for each time, so that the notice has both to overrule.
+        signedInWith(c.total, c.free);
+        rootSpaceAnimateFlag = true;
+        master->reachabilityChanged();
+        EXPECT_FALSE(master->isSweeping());
+        EXPECT_FLOAT_EQ(master->usedSpace()->progress(), c.ratio);
+        EXPECT_EQ(account(), subscriber.account + "（离线）");
+        EXPECT_EQ(session.online(), "0");
+    }
 }
 
 TEST_F(RootViewControllerHeaderTest, ARefusedPortalOffersToSignInAgain) {
